The picture block written for Vorbis and Opus covers always claims a colour depth of 24 bits. That is wrong for PNG covers that are greyscale, carry an alpha channel or use 16 bits per channel. Record their real depth, so readers of the block get correct data.

PictureBlockBase64 takes the width, height and data length from the TCoverImage, but writes the colour depth as the constant 24. That suits an ordinary colour JPEG or an 8-bit RGB PNG. It is wrong for a PNG whose pixels have another layout, and such covers can get here: JobBuilding.cpp passes the input's own attached picture through ReadAttachedPicture and puts the block into a METADATA_BLOCK_PICTURE comment.

TCoverImage has no depth member, and adding one would change a header that other code uses. The encoded bytes already carry the answer. A PNG begins with an 8-byte signature followed by the IHDR chunk, so the chunk name is at offset 12, the bits per sample at offset 24 and the colour type at offset 25. Reading two bytes from Data is enough, and decoding the picture just for this number would be wasteful. The depth is the bits per sample times the number of samples in a pixel: one for grey, two for grey with alpha, three for RGB and four for RGBA.

An 8-bit RGBA PNG has 8 at offset 24 and 6 at offset 25. It is recorded as 24 today and becomes 32. An 8-bit greyscale PNG goes from 24 to 8, while an 8-bit RGB PNG stays at 24. A palette PNG also keeps 24, because its palette entries are 8-bit RGB triples; its bits per sample only give the size of the index. The colour count field is left as it is.

Any image that is not typed image/png, is shorter than 26 bytes or lacks IHDR at offset 12 keeps 24, so JPEG blocks do not change. The sample size has to be read as an unsigned byte, since char may be signed. Tests should decode the Base64 text and check the depth for RGBA, greyscale, 16-bit RGB (48) and palette PNGs, for a JPEG, and for a PNG cut off before its header ends.

@@ -194,6 +194,28 @@
     }
 }
 
+// The bits per pixel of the picture. A PNG tells them in its first chunk, IHDR, whose name is at
+// byte 12: byte 24 is the bits per sample, byte 25 the colour type. Anything else counts as 24.
+uint32_t ColourDepth(const TCoverImage& image) {
+    const std::string& data = image.Data;
+    if (image.MimeType != "image/png" || data.size() < 26 || data.compare(12, 4, "IHDR") != 0) {
+        return 24;
+    }
+    const uint32_t bits = static_cast<unsigned char>(data[24]);
+    switch (data[25]) {
+        case 0:  // grey
+            return bits;
+        case 2:  // RGB
+            return bits * 3;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 6:  // RGB and alpha
+            return bits * 4;
+        default:  // a palette, whose entries are 8-bit RGB
+            return 24;
+    }
+}
+
 std::string Base64(const std::string& data) {
     // The library's encoder takes an int length; a cover is far below that.
     std::string text(static_cast<size_t>(AV_BASE64_SIZE(data.size())), '\0');
@@ -360,7 +382,7 @@
     PutBigEndian32(block, 0);  // no description
     PutBigEndian32(block, static_cast<uint32_t>(image.Width));
     PutBigEndian32(block, static_cast<uint32_t>(image.Height));
-    PutBigEndian32(block, 24);  // colour depth
+    PutBigEndian32(block, ColourDepth(image));
     PutBigEndian32(block, 0);   // not an indexed-colour picture
     PutBigEndian32(block, static_cast<uint32_t>(image.Data.size()));
     block += image.Data;
